When a required consent setting is misspelled in the settings asset, loading stops with an error about the missing setting and says nothing of the misspelled member that is sitting in the file. The author then has to compare names by eye, and capitals such as those in "ignoreCMPDate" are easy to get wrong. If a required setting is missing and the asset holds an unknown member whose name is at most two single-character changes away, the error should name that member and the setting it was probably meant to be. Other assets should load or fail as today.

FromData looks up each required member with root[name], and only after those lookups does it walk the asset for names that are not in known. The comment on that last loop states the order: a missing or wrong member is reported before an unknown one. For a misspelled name, this order hides the useful half of the information. The correct name is absent, so the lookup fails first, and the loop that would have pointed at the misspelled member never runs.

This is an easy mistake to make with these settings. The settings class has both isCmpEnabled and ignoreCMPDate, so the same abbreviation is written in two ways. An author who copies the first style into the second name writes ignoreCmpDate, and the asset then looks right at a glance. The error says that ignoreCMPDate is missing, while the author sees what appears to be exactly that member in the file.

Simply moving the unknown-member loop to the front would not be a good answer. It would name the misspelled member, but it would not say which setting was expected. It would also change which fault comes first for assets that have a wrong value and an unrelated extra member. I want to keep the present order and make an exception only when a missing setting and an unknown member appear to be the same thing.

So the check belongs at the point where a required member is looked up. A small helper, RequiredMember, returns root[name] as today when the member exists. When it does not exist, the helper goes through the members of the asset, skips the ones that are real settings, and compares the rest with the missing name. On a near match it fails on the misspelled member's own node, because the error then carries the path of the text that the author has to correct. The message adds the intended name. If nothing is near, root[name] runs and reports the missing member as before.

This needs the full set of names before the first lookup. At present known starts with kTimeoutField and grows inside the two table loops, so while the flags are being read it does not yet hold any text setting. That is harmless for a check that runs last, but it is wrong for a check that runs early, because a real setting could be treated as an unknown member. I therefore build the set once from both tables and the timeout name in SettingNames. The loops no longer have to insert anything, and the final check for unknown members uses the same set.

For the comparison I use the usual edit distance, which counts inserted, deleted and replaced characters. A comparison that ignores case would catch ignoreCmpDate, but it would miss a dropped or doubled letter, which is just as likely in a hand-written file. With a limit of two, the distance covers both kinds of slip, and it also covers two swapped neighbouring letters, since a swap counts as two replacements. A higher limit would start to pair names that merely share a few letters, and a wrong hint is worse than no hint.

Take an asset that is complete except that it holds ignoreCmpDate where ignoreCMPDate belongs. Today the flag loop asks for ignoreCMPDate and the error concerns that missing name only. With the helper, the distance is two, one replacement for M and one for P, so the error is raised on ignoreCmpDate and reads: is not a setting of the consent library; did you mean "ignoreCMPDate"? If the asset instead holds template in place of popupTemplate, the distance is six, five deletions and one replacement. That is above the limit, so the missing popupTemplate is reported as it is now.

Some cases deserve care. If popupTemplate is present and popuptemplate is there as well, no required member is missing, so the helper has nothing to suggest and the last loop refuses the extra member with its present text. If two unknown members are both near the same missing name, the first one in the iteration order is reported, and the author meets the other on the next attempt. The timeout is looked up after the check for an empty popupTemplate, and that order stays.

The comparison only runs when a required member is absent, which means that loading is about to fail anyway. A valid asset pays for one Has call per setting, so there is no reason to make the distance calculation clever. A single row of counts is enough for such short names. The comment on the last loop has to mention the exception, and the description at the top has to stop saying that names are collected along the way.

Tests should pin down a misspelled flag, a misspelled text setting and a misspelled timeout, each expecting a DataError that contains both the written and the intended name. They should also cover a name two changes away and one three changes away, to fix the limit on both sides. A plainly missing setting with an unrelated extra member should still be reported as missing, and a complete asset with a near-duplicate should still be refused without a suggestion.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings asset's JSON into a UserConsentSettings value and refuses whatever does not
  * fit. FromData walks two tables that tie a JSON name to a member, handles the timeout by itself,
- * and collects the names it has seen so that leftovers can be reported. The debug-build flag is
+ * and reports members that are no settings, with a hint where one looks like a misspelled name of
+ * a missing setting. The debug-build flag is
  * kept apart from the asset, shared by the whole process.
  */
 #include "sdk_prompts/consent/user_consent_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/resources/resources.h"
 
@@ -50,6 +53,48 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// An unknown member at most this many character changes away from a missing setting is taken for
+// its misspelling. Two covers "Cmp" for "CMP" and a pair of swapped letters.
+constexpr size_t kMisspellingLimit = 2;
+
+// Every name the asset may hold. The timeout stands in neither table, so its name is entered by
+// hand. Otherwise it would be refused as unknown.
+std::set<std::string> SettingNames() {
+  std::set<std::string> names{kTimeoutField};
+  for (const auto& field : kFlagFields) names.insert(field.name);
+  for (const auto& field : kTextFields) names.insert(field.name);
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The member of that name. If it is missing, an unknown member with a similar name is reported in
+// its place, since that is the text the author has to correct.
+Engine::DataNode RequiredMember(const Engine::DataNode& root, const std::string& name,
+                                const std::set<std::string>& known) {
+  if (!root.Has(name)) {
+    for (const auto& [member, value] : root.json().items()) {
+      if (known.count(member) || EditDistance(member, name) > kMisspellingLimit) continue;
+      root[member].Fail("is not a setting of the consent library; did you mean \"" + name + "\"?");
+    }
+  }
+  return root[name];
+}
+
 // Pages are opened in the system browser and the probe sends a request: web addresses only.
 void CheckAddress(const Engine::DataNode& node, const std::string& value) {
   if (value.empty()) return;
@@ -66,31 +111,28 @@
 UserConsentSettings UserConsentSettings::FromData(const Engine::DataNode& root) {
   if (!root.json().is_object()) root.Fail("is not an object");
   UserConsentSettings settings;
-  // The timeout stands in neither table, so its name is entered by hand. Otherwise the last loop
-  // would refuse it as unknown.
-  std::set<std::string> known{kTimeoutField};
+  const std::set<std::string> known = SettingNames();
   for (const auto& field : kFlagFields) {
-    known.insert(field.name);
-    auto node = root[field.name];
+    auto node = RequiredMember(root, field.name, known);
     if (!node.json().is_boolean()) node.Fail("must be true or false");
     settings.*field.member = node.As<bool>();
   }
   for (const auto& field : kTextFields) {
-    known.insert(field.name);
-    auto node = root[field.name];
+    auto node = RequiredMember(root, field.name, known);
     if (!node.json().is_string()) node.Fail("must be a text");
     settings.*field.member = node.As<std::string>();
     if (field.isAddress) CheckAddress(node, settings.*field.member);
   }
   if (settings.popupTemplate.empty()) root["popupTemplate"].Fail("must name the popup's object template");
-  auto timeout = root[kTimeoutField];
+  auto timeout = RequiredMember(root, kTimeoutField, known);
   if (!timeout.json().is_number()) timeout.Fail("must be a number of seconds");
   double seconds = timeout.As<double>();
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > 60) timeout.Fail("must be more than 0 and at most 60");
   // Rounds up, so a tiny positive value does not become zero: 0.0004 seconds gives 0.4 and is kept
   // as 1 ms.
   settings.connectivityProbeTimeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
-  // Runs last, so a missing or wrong member is reported before an unknown one.
+  // Runs last, so a missing or wrong member is reported before an unknown one. The exception is an
+  // unknown member that looks like the missing one: RequiredMember has reported it by now.
   for (const auto& [member, value] : root.json().items()) {
     if (!known.count(member)) root[member].Fail("is not a setting of the consent library");
   }
